The painting checks cover one hand-built cell at 96 dpi, where a layout unit is exactly one pixel. A renderer that ignored the device resolution would still pass them, although paper output usually needs finer devices. The preview test checks an edited cell's data but not how that cell looks when painted, and the two-column interest report is judged by its page count and PDF size alone.

Please extend the tests so that the hand-built cell is also checked at finer resolutions, the edited cell is checked as painted, and both columns of the interest report's first page are shown to contain text.

The painting test builds an image of 200 by 60 pixels, sets it to 3780 dots per metre and calls TReportRenderer::PaintPageOnDevice with 96. Its own comment says what that means: one layout unit is one pixel. This is convenient for reading pixels, but it makes the resolution argument invisible. At 96 dpi the scale factor is 1, so code that applies it and code that forgets it give the same image.

This matters because PaintPageOnDevice exists to set up a painter for a device of a given resolution. Printers and PDF writers usually work well above 96 dpi, so the untested case is probably the one used for real paper. A wrong scale would give a small page in a corner of the sheet, and none of the pixel checks would notice.

Two other tests stop short of the painted result in a similar way. After EditCell, the preview test checks the text, the laid out lines and hAlign, which are all data. The interest report test checks that there are two pages and that the PDF is larger than 1000 bytes. A PDF with one empty column could well pass that, although the two columns are the reason for the test.

The three gaps need the same two tools: a way to paint a page at a chosen resolution, and a way to ask where the dark pixels are in layout units. I therefore turn the image setup of the painting test into PaintOnImage, with the page size in layout units and the dpi as parameters. Its loop over dark pixels becomes InkIn, which returns the number of dark pixels and the horizontal span they cover.

The 96 dpi checks must keep their meaning. PaintOnImage computes the dots per metre as qRound(dpi / 0.0254), and 96 / 0.0254 is about 3779.53, which rounds to the same 3780. The image is still 200 by 60 pixels. InkIn over QRectF(12, 12, 48, 16) visits x from 12 to 59 and y from 12 to 27 with the same threshold of 100, so the limit of 20 dark pixels applies to the same pixels as before.

The painter still has its own block inside PaintOnImage. Without that block it would be alive while the image is being returned, and whether that is harmless would depend on how the compiler returns the local variable. Ending the painter first keeps the guarantee that the old comment describes.

For the finer devices I choose 192 and 288 dpi instead of a common printer value such as 300. These give whole scale factors of 2 and 3, so the cell edges still fall on whole pixel coordinates and the checks do not depend on how a line at a fractional position is rounded or smoothed. The point is to prove that the resolution is used, and whole factors prove it just as well.

At 192 dpi the image is 400 by 120 pixels. The cell's top edge at unit 10 belongs at pixel row 20, and its bottom edge at unit 40 belongs at row 80. The background check at (100, 36) reads pixel (200, 72), and the white check at (150, 50) reads pixel (300, 100). If the renderer ignored the dpi, the bottom border would stay near pixel row 40. The search from unit 39 to unit 41 covers rows 78 to 81, so it would find no dark pixel and fail. The same mistake at 96 dpi would change nothing, which is why the present checks cannot catch it.

Text deserves its own check, because a font can be scaled separately from the geometry. The cell is left-aligned by default, so its text should end at the left edge plus kPadX plus the width that TReportLayout::TextWidth gives. I compare the last dark column with that position and allow 5 units. Glyph bearings and hinting can move the end a little, while text at half or double size would miss it by far more, since four wide letters take several dozen units. The search area stops at unit 102, so the right border at 110 is not mistaken for text.

For the edited cell I paint the first page at 288 dpi and look inside the cell's rectangle, three units in from each edge so that a border does not count. The new text is one word, centred. Its dark span must not exceed the measured width of that word by 3 units or more, and the middle of the span must lie within 3 units of the cell's centre. I measure with the edited cell's own fontSize and bold, because the template decides them and laying the text out again might change the size.

A simpler test would compare images from before and after the edit. That would only show that something changed, and a leftover line of the old description beside the new word would pass. I also considered requiring that no pixel outside the cell changes. However, that depends on whether the long description stays inside its cell, which is up to the template, so I leave it out.

In the interest report, the prepared detail cells carry a column number. I add up the dark pixels of those cells on the first page by column, then expect exactly two columns, each with some ink. A hash keyed by the column number avoids assuming whether numbering starts at 0 or 1. The test already expects 80 rows to spread over two pages, so the first page should have both columns in use. I check only that text is present, because exact positions belong to the layout tests.

InkIn relies on the area lying on the image, since QImage::pixel gives no useful value outside it. The areas used here meet that: the hand-built cell is well inside 200 by 60 units, and the other cells come from prepared pages painted at their full pageSize. At 288 dpi such a page takes a few thousand pixels each way, which is acceptable for one image in a test.

Nothing outside the tests has to change. The present conditions on the borders, the background, the edited data, the page count and the PDF size all stay. The opening comment should also mention that painting is checked at several resolutions and that the edited page is painted, because a reader uses it to find out which test covers what. When a check in the resolution loop fails, the trace shows the dpi, so it is clear which device went wrong.

@@ -2,8 +2,9 @@
  * Takes prepared reports through their outputs: PDF files, painting on an image and the preview
  * window. TReport is used in a fixed order: construct it from a template, register the data
  * sources and set the locale, prepare, and only then read Prepared() or save. The painting test
- * skips TReport and builds a page by hand, so that single pixels can be checked. The preview test
- * drives the form with key events sent straight to it.
+ * skips TReport and builds a page by hand, so that single pixels can be checked, and paints it at
+ * several resolutions. The preview test drives the form with key events sent straight to it and
+ * paints the page it has edited.
  */
 #include "Fixtures.h"
 
@@ -45,6 +46,48 @@
         rows.push_back(
             {QStringLiteral("Цепь серебряная № %1").arg(i), 10.0 * i, QStringLiteral("примечание %1").arg(i)});
     return TListDataSource({"DEPOSIT_SUBJ", "TOSALE_SUM", "TOSALE_INFO"}, std::move(rows));
+}
+
+// Paints a page on a white image that stands for a device of the given resolution. The size is in
+// layout units (1/96 inch), so at 96 dpi one unit is one pixel.
+QImage PaintOnImage(const TPreparedPage& page, const QSizeF& size, int dpi)
+{
+    QImage img((size * (dpi / 96.0)).toSize(), QImage::Format_RGB32);
+    // An image keeps its resolution in dots per metre: 96 dpi is 3780 of them.
+    img.setDotsPerMeterX(qRound(dpi / 0.0254));
+    img.setDotsPerMeterY(qRound(dpi / 0.0254));
+    img.fill(Qt::white);
+    {
+        // The painter lives in its own block so that painting has ended before the image is
+        // returned.
+        QPainter p(&img);
+        TReportRenderer::PaintPageOnDevice(p, page, dpi);
+    }
+    return img;
+}
+
+// The dark pixels found in an area, and the columns they span in layout units.
+struct TInk
+{
+    int pixels = 0;
+    double left = 0;
+    double right = 0;
+};
+
+// Looks for dark pixels in an area given in layout units; the area must lie on the image.
+TInk InkIn(const QImage& img, const QRectF& area, int dpi)
+{
+    const double scale = dpi / 96.0;
+    TInk ink;
+    for (int x = int(area.left() * scale); x < area.right() * scale; ++x)
+        for (int y = int(area.top() * scale); y < area.bottom() * scale; ++y) {
+            if (qGray(img.pixel(x, y)) >= 100)
+                continue;
+            if (ink.pixels++ == 0)
+                ink.left = x / scale;
+            ink.right = (x + 1) / scale;
+        }
+    return ink;
 }
 
 TEST(Renderer, WritesAPdfOfEveryPage)
@@ -82,26 +125,27 @@
     TReportLayout::LayoutText(c);
     page.cells.push_back(c);
 
-    QImage img(200, 60, QImage::Format_RGB32);
-    // 3780 dots per metre is 96 dpi (3780 * 0.0254 = 96.01), so one layout unit is one pixel.
-    img.setDotsPerMeterX(3780);
-    img.setDotsPerMeterY(3780);
-    img.fill(Qt::white);
-    {
-        // The painter lives in its own block so that painting has ended before the pixels are
-        // read.
-        QPainter p(&img);
-        TReportRenderer::PaintPageOnDevice(p, page, 96);
-    }
+    const QImage img = PaintOnImage(page, QSizeF(200, 60), 96);
     // A line along y = 10 may land on pixel row 9 or 10, so the darker of the two counts.
     EXPECT_LT(std::min(qGray(img.pixel(60, 9)), qGray(img.pixel(60, 10))), 60); // top border
     EXPECT_EQ(QColor(img.pixel(100, 36)), QColor("silver"));                    // background away from the text
-    int dark = 0;
-    for (int x = 12; x < 60; ++x)
-        for (int y = 12; y < 28; ++y)
-            dark += qGray(img.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 20) << "text is painted";
+    EXPECT_GT(InkIn(img, QRectF(12, 12, 48, 16), 96).pixels, 20) << "text is painted";
     EXPECT_EQ(QColor(img.pixel(150, 50)), QColor(Qt::white));
+
+    // A finer device has more pixels to a layout unit, but everything keeps its place in units.
+    const double textEnd = c.rect.left() + TReportLayout::kPadX + TReportLayout::TextWidth(c.text, c.fontSize, c.bold);
+    for (const int dpi : {192, 288}) {
+        SCOPED_TRACE(dpi);
+        const int scale = dpi / 96;
+        const QImage fine = PaintOnImage(page, QSizeF(200, 60), dpi);
+        EXPECT_GT(InkIn(fine, QRectF(80, 9, 10, 2), dpi).pixels, 0) << "top border";
+        EXPECT_GT(InkIn(fine, QRectF(80, 39, 10, 2), dpi).pixels, 0) << "bottom border";
+        EXPECT_EQ(QColor(fine.pixel(100 * scale, 36 * scale)), QColor("silver"));
+        EXPECT_EQ(QColor(fine.pixel(150 * scale, 50 * scale)), QColor(Qt::white));
+        const TInk text = InkIn(fine, QRectF(12, 12, 90, 16), dpi);
+        EXPECT_GT(text.pixels, 20) << "text is painted";
+        EXPECT_NEAR(text.right, textEnd, 5) << "text grows with the resolution";
+    }
 }
 
 TEST(Preview, PagesZoomAndEditing)
@@ -144,6 +188,16 @@
     // preview would go on showing the old ones.
     EXPECT_EQ(edit.Report().pages[0].cells[3].lines, QStringList{"Кольцо"});
     EXPECT_EQ(edit.Report().pages[0].cells[3].hAlign, THAlign::Center);
+
+    // The cell must also be painted as it now is: the new word alone, in the middle.
+    const TPreparedCell& edited = edit.Report().pages[0].cells[3];
+    const QImage img = PaintOnImage(edit.Report().pages[0], edit.Report().pageSize, 288);
+    // Three units in from each edge, so that a border is not taken for text.
+    const TInk word = InkIn(img, edited.rect.adjusted(3, 3, -3, -3), 288);
+    const double width = TReportLayout::TextWidth(edited.text, edited.fontSize, edited.bold);
+    EXPECT_GT(word.pixels, 0);
+    EXPECT_LT(word.right - word.left, width + 3) << "nothing is left of the old description";
+    EXPECT_NEAR((word.left + word.right) / 2, edited.rect.center().x(), 3);
 }
 
 TEST(Renderer, InterestReportInTwoColumns)
@@ -198,6 +252,16 @@
     rep.SetLocale(Russian());
     ASSERT_TRUE(rep.PrepareQuietly());
     ASSERT_EQ(rep.Prepared().pages.size(), 2u);
+    // Both columns of the first page must have text on them once painted.
+    const TPreparedPage& firstPage = rep.Prepared().pages[0];
+    const QImage img = PaintOnImage(firstPage, rep.Prepared().pageSize, 288);
+    QHash<int, int> inkOfColumn;
+    for (const TPreparedCell* cell : CellsOf(firstPage, TBandKind::Detail))
+        inkOfColumn[cell->column] += InkIn(img, cell->rect.adjusted(3, 3, -3, -3), 288).pixels;
+    EXPECT_EQ(inkOfColumn.size(), 2);
+    for (const int pixels : inkOfColumn)
+        EXPECT_GT(pixels, 0);
+
     const QString file = TmpDir() + "/percRep.pdf";
     rep.SavePdf(file);
     EXPECT_GT(QFile(file).size(), 1000);
